The update prologue states several of its rules twice. The two action bar conditions that stop a table update are spelled out again for the drawing code, and only a comment asks that both copies stay in step. The order of the panel opacity modes, the test of each centre-panel icon and the wait for a continue click are also repeated. If one copy changes alone, the frame on screen and the state machine can disagree. Please rewrite this part so that each of these rules stands in one place, with results, cursors and click handling exactly as they are today.

I start with the action bar, because a mismatch there does the most harm. Table::Update returns early when menu.openRequest is nonzero, and again when IsBarSlidingOut is true. ActionBarHoldsTable joins the same two tests with an or. The comment above it says that a change to one must be made in the other, so the code already admits that nothing but care keeps them equal.

The copies serve different readers. Update uses its tests to stop the state machine, while the table's drawing code asks ActionBarHoldsTable whether the bar has the screen, and test code asks it when to wait. If someone adds a third reason to hold in Update alone, the match stops but the drawing code goes on as if it were running. No compiler or type would point that out.

A plain boolean shared by both would almost do, but Update needs more than yes or no. An open bar also gets its enable flags refreshed from the human's offers on every update, and a bar that slides out does not. So I want one function, BarHoldOf, that returns a small enum with kNone, kOpen and kSlidingOut. ActionBarHoldsTable then asks whether the answer differs from kNone, and Update uses the same answer to choose between refreshing the flags and simply returning.

The other obvious choice is to have Update call ActionBarHoldsTable and then test openRequest once more for the flags. That removes one copy but leaves openRequest examined in two places, and the reader still has to work out which hold is meant. The enum costs a few lines and gives each case a name.

The order of the tests inside BarHoldOf matters. openRequest comes first, so an open bar counts as open whatever its command and slide are. The kRules exception comes second and applies only to the slide, as it does today, where IsBarSlidingOut alone looks at the command. If the kRules test came first, a bar reopened after Rules would stop holding the table, which would be a real change in behaviour.

Two inputs show that the bar decision is the same. With openRequest 0, command kCancel and slide 10.0, IsBarSlidingOut is true today, so Update returns 0 and ActionBarHoldsTable is true; under the new code BarHoldOf gives kSlidingOut, with the same two results. With slide 20.5, which is kActionMenuFullSlide, both comparisons are strict, so the bar counts as at rest today and BarHoldOf gives kNone. A slide of 0 behaves the same way.

The timing in Update must stay as well. menu.Update and deadWallLift.Step run before the bar is examined, and I take the hold after both, so it reflects the request and slide of this update. I keep it in a local, since SetEnableFlags is called between the two uses and one decision per update is easier to follow than two.

Next are the icons. HitTestPanelIcons calls StrictlyInside twice with full rectangles, although the two icons share their top, bottom and width and differ only in their left edge. It then handles the click in two branches that each call ConsumeClicks and return a bare 1 or 2. I replace this with a short table of icons and their left edges, plus PanelIconAt, which names the icon under the pointer. The rectangles never overlap, because one ends at x = 528 where the other begins, so a single answer loses nothing.

The values of the PanelIcon enum are part of the contract, not decoration. The human's turn code opens the bar when HitTestPanelIcons returns 2, so kMenu must be 2 and kOpacity 1, and the function returns the enum cast to int. I write the values out and say so in the comment, so that nobody reorders them as if they were private.

A click at (510, 336) with panelOpacityMode at kFourFifths makes a good trace. Today onOpacity is true, the hover becomes kIconHover, the mode goes to kTwoFifths, the clicks are consumed and 1 is returned. With the table, 510 lies strictly between 496 and 528 and 336 lies between 320 and 352, so the icon is kOpacity and every one of those effects follows. At (528, 336) both versions find no icon, return 0 and leave the click alone, so the calling step can still read it.

The opacity order is written as the same cast and modulo expression in CycleOpacityOnMiddleClick and in the icon's click branch. I move it into NextOpacityMode and spell it as a switch over the three modes. The order 4/5, 2/5, hidden then reads from the names instead of depending on their numeric values and a literal 3. The results for the three modes are the same as those of the modulo.

The last repeated rule is the wait for a continue click. PauseForSpeech and the settled phase of RunDiceThrow both set kCursorClickToContinue and then test leftClicked. AwaitContinueClick does both and reports whether the click came. It must not consume the click, because the two callers differ there: the speech pause clears the input afterwards, while the dice throw hides the dice and returns 1 with the click still set. Putting the clearing into the helper would change what runs after the dice, so it stays with the speech pause.

In PauseForSpeech I also put the two halves of the speech rule next to each other. Whether a player speaks depends on the first character of speechText, and emptying that text is what ends the pause. IsSpeaking and EndSpeech make this pairing plain, and std::none_of replaces the loop that accumulates a flag. The check for the standings and reward states stays in front, so those states still never wait for a line.

No signature used by another file changes, and all the helpers stay in the unnamed namespace. A test should pin down the agreement that matters most: for an open bar, a half-slid bar, a bar at 0 and at 20.5, and a half-slid bar with kRules, ActionBarHoldsTable should be true exactly when an update returns for the bar. For the icons it should keep 1, 2 and 0 for clicks on each icon and on the shared edge, and check that a miss leaves leftClicked set. For the dice, the click that ends the throw should still be set when RunDiceThrow returns 1.

@@ -1,5 +1,7 @@
 // One update of the match: the prologue that holds the state machine while the action bar or
 // a speech line has the screen, then the current state's step.
+#include <algorithm>
+
 #include "engine/input_state.h"
 #include "mahjong/calls.h"
 #include "table/action_menu.h"
@@ -15,17 +17,32 @@
 constexpr int kDiceSettled = 2;
 int gDicePhase = kDiceThrow;
 
-// The two centre-panel icons, strict rectangles.
+// The centre-panel icons. Each value is also what HitTestPanelIcons returns for a click on that
+// icon, so the numbers are fixed.
+enum class PanelIcon : int { kNone = 0, kOpacity = 1, kMenu = 2 };
+
+struct PanelIconSlot {
+  PanelIcon icon;
+  int left;
+};
+
+// The icons stand side by side in one row and share their height and width.
 constexpr int kIconTop = 320;
 constexpr int kIconBottom = 352;
-constexpr int kOpacityIconLeft = 496;
-constexpr int kMenuIconLeft = 528;
 constexpr int kIconWidth = 32;
-
-// The edges themselves miss: x = 528 is the right edge of the opacity icon and the left edge of
-// the menu icon, and hits neither.
-bool StrictlyInside(const InputState& in, int left, int top, int right, int bottom) {
-  return in.x > left && in.x < right && in.y > top && in.y < bottom;
+constexpr PanelIconSlot kPanelIcons[] = {
+    {PanelIcon::kOpacity, 496},
+    {PanelIcon::kMenu, 528},
+};
+
+// The icon under the pointer. The edges themselves miss: x = 528 is the right edge of the opacity
+// icon and the left edge of the menu icon, and hits neither.
+PanelIcon PanelIconAt(int x, int y) {
+  if (y <= kIconTop || y >= kIconBottom) return PanelIcon::kNone;
+  for (const PanelIconSlot& slot : kPanelIcons) {
+    if (x > slot.left && x < slot.left + kIconWidth) return slot.icon;
+  }
+  return PanelIcon::kNone;
 }
 
 // Clears the shared input state, so whatever reads it later in the same update finds no click and
@@ -35,20 +52,52 @@
   in.wheel = 0;
 }
 
+// How the action bar holds the table. Table::Update and ActionBarHoldsTable both go by this.
+enum class BarHold {
+  kNone,        // the state machine runs
+  kOpen,        // the bar is open or opening
+  kSlidingOut,  // the bar is closed but still on its way off the screen
+};
+
 // A slide of exactly 0 or kActionMenuFullSlide counts as at rest. With Rules as the command the
-// slide is ignored, so the state machine keeps running.
-bool IsBarSlidingOut(const ActionMenu& menu) {
-  return menu.command != MenuCommand::kRules && menu.slide > 0.0f && menu.slide < kActionMenuFullSlide;
+// slide is ignored, so the state machine keeps running; an open bar holds whatever its command.
+BarHold BarHoldOf(const ActionMenu& menu) {
+  if (menu.openRequest != 0) return BarHold::kOpen;
+  if (menu.command == MenuCommand::kRules) return BarHold::kNone;
+  const bool moving = menu.slide > 0.0f && menu.slide < kActionMenuFullSlide;
+  return moving ? BarHold::kSlidingOut : BarHold::kNone;
+}
+
+// Shows the click-to-continue cursor and returns whether the left button was clicked. The click
+// stays set; a caller that wants it gone calls ConsumeClicks.
+bool AwaitContinueClick(InputState& in) {
+  in.cursorKind = kCursorClickToContinue;
+  return in.leftClicked != 0;
+}
+
+// The order in which the icon and the middle button step through the modes.
+PanelOpacityMode NextOpacityMode(PanelOpacityMode mode) {
+  switch (mode) {
+    case PanelOpacityMode::kFourFifths: return PanelOpacityMode::kTwoFifths;
+    case PanelOpacityMode::kTwoFifths: return PanelOpacityMode::kHidden;
+    case PanelOpacityMode::kHidden: return PanelOpacityMode::kFourFifths;
+  }
+  return PanelOpacityMode::kFourFifths;
+}
+
+// Only the first character of the text says whether a player speaks, so it is emptying the text
+// in EndSpeech that lifts the pause.
+bool IsSpeaking(const Player& p) { return p.speechText[0] != 0; }
+
+void EndSpeech(Player& p) {
+  p.speechLineId = -1;
+  p.speechText.fill(0);
 }
 
 }  // namespace
 
-// Tests the same two conditions that make Table::Update return early; a change to one must be made
-// in the other.
-bool ActionBarHoldsTable() {
-  const ActionMenu& menu = *GetActionMenu();
-  return menu.openRequest != 0 || IsBarSlidingOut(menu);
-}
+// The decision by which Table::Update returns early for the bar.
+bool ActionBarHoldsTable() { return BarHoldOf(*GetActionMenu()) != BarHold::kNone; }
 
 // The bar is updated first, so the tests below see this update's request and slide. A nonzero
 // result can come only from RunState; a held update reports 0.
@@ -56,15 +105,15 @@
   ActionMenu& menu = *GetActionMenu();
   menu.Update();
   deadWallLift.Step();
-  // While the bar is open or sliding away nothing else moves; its flags follow the human's
-  // offers every update.
-  if (menu.openRequest != 0) {
+  // While the bar is open or sliding away nothing else moves; the flags of an open bar follow the
+  // human's offers every update.
+  const BarHold hold = BarHoldOf(menu);
+  if (hold == BarHold::kOpen) {
     CallPrompt prompt;
     FillCallPrompt(prompt, Human());
     menu.SetEnableFlags(prompt);
-    return 0;
-  }
-  if (IsBarSlidingOut(menu)) return 0;
+  }
+  if (hold != BarHold::kNone) return 0;
   // Comes after the bar's tests, so a click made while the bar is open cannot also dismiss a
   // speech line.
   if (PauseForSpeech()) return 0;
@@ -77,18 +126,11 @@
 int Table::PauseForSpeech() {
   if (state == TableState::kStandings || state == TableState::kStandingsOut || state == TableState::kReward)
     return 0;
-  bool speaking = false;
-  for (const Player& p : players) speaking = speaking || p.speechText[0] != 0;
-  if (!speaking) return 0;
+  if (std::none_of(players.begin(), players.end(), IsSpeaking)) return 0;
   InputState& in = *GetInputState();
-  in.cursorKind = kCursorClickToContinue;
-  if (!in.leftClicked) return 1;
-  // One click ends the lines of every player. Emptying the text is what lifts the pause, since the
-  // scan above looks only at its first character.
-  for (Player& p : players) {
-    p.speechLineId = -1;
-    p.speechText.fill(0);
-  }
+  if (!AwaitContinueClick(in)) return 1;
+  // One click ends the lines of every player.
+  for (Player& p : players) EndSpeech(p);
   // The click that dismisses the lines does nothing else.
   ConsumeClicks(in);
   return 0;
@@ -96,7 +138,7 @@
 
 void Table::CycleOpacityOnMiddleClick() {
   if (!GetInputState()->middleClicked) return;
-  panelOpacityMode = static_cast<PanelOpacityMode>((static_cast<int>(panelOpacityMode) + 1) % 3);
+  panelOpacityMode = NextOpacityMode(panelOpacityMode);
 }
 
 // Returns 0 for no icon clicked, 1 for the opacity icon, already handled here, and 2 for the menu
@@ -104,24 +146,15 @@
 // otherwise the same click would go on to draw or discard a tile in the calling step.
 int Table::HitTestPanelIcons() {
   InputState& in = *GetInputState();
+  const PanelIcon icon = PanelIconAt(in.x, in.y);
   opacityIconHover = menuIconHover = 0;
-  const bool onOpacity =
-      StrictlyInside(in, kOpacityIconLeft, kIconTop, kOpacityIconLeft + kIconWidth, kIconBottom);
-  const bool onMenu = StrictlyInside(in, kMenuIconLeft, kIconTop, kMenuIconLeft + kIconWidth, kIconBottom);
-  if (onOpacity) opacityIconHover = kIconHover;
-  if (onMenu) menuIconHover = kIconHover;
+  if (icon == PanelIcon::kOpacity) opacityIconHover = kIconHover;
+  if (icon == PanelIcon::kMenu) menuIconHover = kIconHover;
   in.cursorKind = kCursorPointer;
-  if (!in.leftClicked) return 0;
-  if (onOpacity) {
-    panelOpacityMode = static_cast<PanelOpacityMode>((static_cast<int>(panelOpacityMode) + 1) % 3);
-    ConsumeClicks(in);
-    return 1;
-  }
-  if (onMenu) {
-    ConsumeClicks(in);
-    return 2;
-  }
-  return 0;
+  if (!in.leftClicked || icon == PanelIcon::kNone) return 0;
+  ConsumeClicks(in);
+  if (icon == PanelIcon::kOpacity) panelOpacityMode = NextOpacityMode(panelOpacityMode);
+  return static_cast<int>(icon);
 }
 
 // The phase lives outside the Table and outlasts a hand, so a throw left midway would otherwise
@@ -144,9 +177,7 @@
     default: {
       // Settled dice are still stepped while the click is awaited; the result no longer matters.
       services.StepDice();
-      InputState& in = *GetInputState();
-      in.cursorKind = kCursorClickToContinue;
-      if (!in.leftClicked) return 0;
+      if (!AwaitContinueClick(*GetInputState())) return 0;
       services.HideDice();
       gDicePhase = kDiceThrow;
       return 1;
